When a check in the Windows clipboard fuzz target fails, the run just stops. The crash shows which line trapped, but not what was compared: not where the decoded text went wrong, which format the snapshot missed, or which restored format came back with other bytes. Whoever picks up the crash has to rerun the input in a debugger to learn that. Every failing check should state on stderr what was violated, with the lengths, positions or format names that are relevant to it. What is checked, and stopping at the first failure, must stay as they are.

Each check in `LLVMFuzzerTestOneInput` ends in a bare `__builtin_trap()`. That stops the run correctly, but the only information it leaves is the location of the trap. The values that made the condition true are local variables or temporaries, for example the result of `utf8_to_utf16(*text)`, and they are gone once the process dies. A fuzz input is an opaque run of bytes, so reading it by eye does not recover them easily.

The text check shows the cost. Suppose the offered units are `A`, a lone 0xD800 and `B`, so `units` is expected to hold `A`, U+FFFD, `B`. If the reader ever dropped the lone surrogate, the encoded text would have two units. Today that is a silent trap. With the new message, stderr reads "clipboard check failed: the text read has, as UTF-16, 2 units, expected 3, first difference at index 1", which already points at the surrogate.

I put the trap into one `[[noreturn]]` function, `fail`, which prints its message with `std::fprintf` to stderr and then calls `__builtin_trap()`. The process therefore still ends the same way, and a fuzzer engine should still record a crash. Throwing an exception or returning a nonzero value would change how the failure is reported, so I rule both out. A macro that prints the condition's text would be shorter, but it would repeat what the line number already says and still leave out the values.

Three checks compare whole sequences: the UTF-16 units, the text read back after writing, and the bytes of a restored format. They share a small template, `difference`, which gives both lengths and the first index that differs. It uses the four-iterator form of `std::mismatch`, so sequences of unequal length are safe; when one is a prefix of the other, the index equals the shorter length. I leave the differing values out of the message: the input is kept with the crash, and the index says where to look. It also avoids printing control characters or broken text to a terminal.

For invalid UTF-8 there is no second sequence to compare with. `valid_utf8_prefix`, which arrives through the text header, returns the length of the longest well-formed prefix, so the message can say how far the text is good and how long it is. The round trip needs a little more care. `read_clipboard_text` returns an optional, and the present comparison also traps when it is empty. I keep that result in `back` and test it for emptiness first, so the message can distinguish a text that is not read at all from one that is read differently, and the optional is never dereferenced while empty.

The snapshot check compares only counts, and a count alone does not tell which format is missing. The message therefore lists the saved entries and the expected formats side by side. Entries carry a standard format as a decimal number and a registered one by its name, while `expected` holds numeric ids, and the id of a registered format means little to a reader. The lambda `name_of` puts the expected ids into the same terms. If the rich text entry were lost from a clipboard that also offers text and HTML, the message would end in "saved: [13] [HTML Format]; expected: [13] [HTML Format] [Rich Text Format]". Today the same fault gives only the trap. The byte comparison after a restore uses `name_of` too, so it names the format that changed.

The remaining checks have less to report. The restored clipboard's format count is printed next to the expected count, while a failed restore and a busy clipboard that still yields entries each get a fixed sentence. Message strings are built only on the failing path, so a passing input does practically no extra work, which matters in a loop that runs as often as this one.

No condition becomes stricter or looser, so an input that passes today still passes, and one that traps today still traps at the same check. There is no separate behaviour for a test to pin down, because the messages appear only when a clipboard rule is broken. A sensible manual check is to break one rule locally, for instance by skipping a format on restore, and read the output. `<cstdio>` is needed for the printing and `<algorithm>` for `std::mismatch`.

@@ -2,8 +2,10 @@
 // clipboard and whatever their bytes (CF_HTML with any offsets, any DROPFILES, any DIB header,
 // UTF-16 with odd lengths and lone surrogates), the snapshot saves the five families in order
 // within the bound and puts each back byte for byte, and the text read never crashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <span>
@@ -61,6 +63,21 @@
   std::map<std::string, ClipboardFormat, std::less<>> names;
 };
 
+// Says on stderr which check broke and on what values, then stops the run: a bare trap leaves
+// only its line.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "clipboard check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Where two sequences part, in words: their lengths and the first index that differs.
+template <typename Units>
+std::string difference(const Units& got, const Units& expected) {
+  const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return std::to_string(got.size()) + " units, expected " + std::to_string(expected.size()) +
+         ", first difference at index " + std::to_string(parts.first - got.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +103,10 @@
   // Checked in the other direction than the reader decodes: the text encoded back to UTF-16
   // gives those units again, each surrogate that is not half of a pair as one U+FFFD.
   if (auto text = read_clipboard_text(source, clock)) {
-    if (!is_valid_utf8(*text)) __builtin_trap();
+    if (!is_valid_utf8(*text)) {
+      fail("the text read is valid UTF-8 only up to byte " +
+           std::to_string(valid_utf8_prefix(*text)) + " of " + std::to_string(text->size()));
+    }
     const auto& bytes = source.formats[kCfUnicodeText];
     std::u16string units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -103,12 +123,15 @@
         units[i] = u'\uFFFD';
       }
     }
-    if (utf8_to_utf16(*text) != units) __builtin_trap();
+    const std::u16string encoded = utf8_to_utf16(*text);
+    if (encoded != units) fail("the text read has, as UTF-16, " + difference(encoded, units));
     // What we write is what we read back.
     if (text->find('\0') == std::string::npos) {
       MemoryClipboard target;
       write_clipboard_text(target, clock, *text, true);
-      if (read_clipboard_text(target, clock) != *text) __builtin_trap();
+      const auto back = read_clipboard_text(target, clock);
+      if (!back) fail("the text written is not read back at all");
+      if (*back != *text) fail("the text written and read back has " + difference(*back, *text));
     }
   }
 
@@ -120,20 +143,37 @@
   for (ClipboardFormat f : {kCfUnicodeText, html, rtf, image, kCfHdrop}) {
     if (auto bytes = source.read(f)) expected.push_back(f);
   }
-  if (snapshot.entries.size() != expected.size()) __builtin_trap();
+  // A format as the snapshot's entries name it: registered ones by name, others by number.
+  auto name_of = [&](ClipboardFormat f) {
+    return f == html  ? std::string(kHtmlFormatName)
+           : f == rtf ? std::string(kRichTextFormatName)
+                      : std::to_string(f);
+  };
+  if (snapshot.entries.size() != expected.size()) {
+    std::string saved, wanted;
+    for (const ClipboardEntry& entry : snapshot.entries) saved += " [" + entry.format + "]";
+    for (ClipboardFormat f : expected) wanted += " [" + name_of(f) + "]";
+    fail("snapshot formats saved:" + saved + "; expected:" + wanted);
+  }
   MemoryClipboard target;
   target.register_format("Taken First");    // other ids than the source's
   target.formats[kCfUnicodeText] = {1, 2};  // replaced, not merged
-  if (!restore_clipboard_snapshot(target, clock, snapshot)) __builtin_trap();
-  if (target.formats.size() != expected.size()) __builtin_trap();
+  if (!restore_clipboard_snapshot(target, clock, snapshot)) fail("the restore failed");
+  if (target.formats.size() != expected.size()) {
+    fail("the restored clipboard holds " + std::to_string(target.formats.size()) +
+         " formats, expected " + std::to_string(expected.size()));
+  }
   for (ClipboardFormat f : expected) {
     const ClipboardFormat there = f == html  ? target.register_format(kHtmlFormatName)
                                   : f == rtf ? target.register_format(kRichTextFormatName)
                                              : f;
-    if (target.formats[there] != source.formats[f]) __builtin_trap();
+    if (target.formats[there] != source.formats[f]) {
+      fail("format " + name_of(f) + " restored has " +
+           difference(target.formats[there], source.formats[f]));
+    }
   }
   // A clipboard held by somebody else: nothing saved, nothing changed.
   source.busy = true;
-  if (!take_clipboard_snapshot(source, clock).entries.empty()) __builtin_trap();
+  if (!take_clipboard_snapshot(source, clock).entries.empty()) fail("a busy clipboard was saved");
   return 0;
 }
